The message tests check how the application title and an error's closing full stop are formed, but only as plain texts. They do not check that the message boxes use them. A plain box could gain a full stop, or an error box could lose its kind or title, and these tests would still pass. Please cover the boxes themselves: the kind, title and text of a plain box and of an error box, and that replacing the message handler hands back the previous one in working order. No real box may open during the run.

The present checks work on the two text functions alone. One loop compares `ApplicationTitleOf` with a table of titles, and another compares `WithClosingFullStop` with a table of shown texts. Both are pure functions from one `QString` to another. The user, however, sees a box, and the box is put together by `ShowMessage` or `ShowError`, which these checks never call.

The contract in `app/messages.h` is clear enough to test. `ShowMessage` gives a plain box titled `ApplicationTitle()`. `ShowError` gives an error box with the same title and the text `WithClosingFullStop(message)`. Both go through one handler, which `SetMessageHandler` replaces, and that function gives back the handler it replaced. The window tests probably touch part of this when they record boxes, but a failure there would point at the window and not at the message functions, so I want direct cases beside the text tables.

The default handler shows a modal `QMessageBox` and returns only when the user closes it, so a test that left it in force would hang. I therefore add a small fixture, `MessageBoxTest`, that installs a recording handler in `SetUp` and puts the earlier one back in `TearDown`. Restoring what was there, instead of setting an empty handler, keeps the fixture neutral whatever handler is in force when it starts. The fixture also calls `EnsureApplication()`, because the title comes from the running program's file name and may need the application object.

I considered deriving from `WindowTest`, which already has a list of messages. That fixture also brings temporary folders, a fixed clock and a window pointer, none of which matter to a message box. I do reuse its `Message` struct, which has the kind, title and text together with an equality operator and a `PrintTo`. A whole list of boxes can then be compared in one expectation, which also fixes their number and order, and a mismatch prints readably.

For the plain box I pick the text "Ошибка" on purpose. The error text table expects a full stop after a letter, so this word tells the two kinds of box apart. `ShowMessage("Ошибка")` must record exactly one entry: `mkPlain`, `ApplicationTitle()` and "Ошибка" with nothing added. Under the present checks, a `ShowMessage` that wrongly closed its text would go unnoticed; with the new case the recorded text would be "Ошибка." and the comparison would fail.

For the error box I use two messages in a row. "Unable to write to /tmp/2013.ini" ends in a letter and must arrive as "Unable to write to /tmp/2013.ini.", while "Год!" ends in a character with code 33, below the stop's 46, and must arrive unchanged. Both entries must be `mkError` under `ApplicationTitle()`. The second message guards against a `ShowError` that appends a stop by itself instead of following the rule. I compare the title with `ApplicationTitle()` and not with a literal, because the test program's file need not be called lunokrai.

The last case covers the exchange of handlers, on which the fixture's own clean-up relies. It installs a counting handler over the recorder and keeps what `SetMessageHandler` returns. A box shown then must raise the count to 1 and leave the recorded list empty. After the returned handler is set again, the next box must be recorded and the count must stay at 1. An empty returned handler would restore the default and open a real box, so the case asserts that the handler is usable before going on. If that assertion fails, `TearDown` still replaces the counting handler, and no box has been shown through it after its counter went out of scope.

What else changes is small. The description at the top of the file has to mention the message boxes. I also include `<utility>` and `<vector>` directly, since the fixture uses `std::move` and `std::vector`. The existing tables and the list-line tests keep their checks, and the program itself needs no change.

@@ -1,10 +1,31 @@
-// The application title, the error box's full stop and named list lines.
+// The application title, the error box's full stop, the message boxes and named list lines.
+#include <utility>
+#include <vector>
+
 #include <QListWidget>
 
 #include "tests/app/window_fixture.h"
 
 namespace lunokrai::testing {
 namespace {
+
+// Records the boxes instead of showing them: the default handler would wait for a person to close
+// each one.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApplication();  // the boxes' title names the running program
+    replaced_ = SetMessageHandler([this](MessageKind kind, const QString& title, const QString& text) {
+      boxes_.push_back({kind, title, text});
+    });
+  }
+  void TearDown() override { SetMessageHandler(std::move(replaced_)); }
+  const std::vector<Message>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<Message> boxes_;
+  MessageHandler replaced_;
+};
 
 // The name is cut at its first stop, then the first character keeps its case and the rest go to
 // lower case: "lunoKrai.v2.exe" gives "lunoKrai", then "lunokrai". A name that starts with a stop
@@ -16,6 +37,13 @@
       {"lunoKrai.v2.exe", "lunokrai"},  {".hidden", ""},
   };
   for (const auto& [file, title] : table) EXPECT_EQ(ApplicationTitleOf(QString::fromUtf8(file)), QString::fromUtf8(title)) << file;
+}
+
+// An error box would close this text with a full stop; a plain one leaves it alone.
+TEST_F(MessageBoxTest, APlainBoxShowsItsTextAsGivenUnderTheApplicationTitle) {
+  ShowMessage("Ошибка");
+  const std::vector<Message> expected = {{mkPlain, ApplicationTitle(), "Ошибка"}};
+  EXPECT_EQ(Boxes(), expected);
 }
 
 // The last character decides by its code, the stop being 46: "/" is 47 and gets one, while "-"
@@ -34,6 +62,32 @@
   };
   for (const auto& [message, shown] : table)
     EXPECT_EQ(WithClosingFullStop(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
+}
+
+TEST_F(MessageBoxTest, AnErrorBoxClosesItsTextByTheFullStopRule) {
+  ShowError("Unable to write to /tmp/2013.ini");
+  ShowError("Год!");
+  const std::vector<Message> expected = {
+      {mkError, ApplicationTitle(), "Unable to write to /tmp/2013.ini."},
+      {mkError, ApplicationTitle(), "Год!"},
+  };
+  EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_F(MessageBoxTest, ReplacingTheHandlerGivesBackTheOneBefore) {
+  int counted = 0;
+  const MessageHandler recorder =
+      SetMessageHandler([&counted](MessageKind, const QString&, const QString&) { ++counted; });
+  // An empty handler would restore the default, and the second box would open for real.
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  ShowMessage("first");
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(Boxes().empty());
+  SetMessageHandler(recorder);
+  ShowMessage("second");
+  EXPECT_EQ(counted, 1);
+  const std::vector<Message> expected = {{mkPlain, ApplicationTitle(), "second"}};
+  EXPECT_EQ(Boxes(), expected);
 }
 
 class NamedLineTest : public ::testing::Test {
